When output held for the program's own descriptors has overflowed into the temporary file and `Commit` cannot read it back, the failure is misreported. For bytes held through a path such as `/dev/stdout`, `Commit` returns false with an empty message and errno 0, which callers take to mean that the stream's owner has already reported it. For bytes held for a plain descriptor without a failure callback, the message blames the descriptor. Both cases should say that the held bytes could not be read back, with the real errno. Callbacks and the messages for failed writes should stay as they are.

`Emit` does two jobs that can fail for unrelated reasons. It fetches a piece's bytes, from `memory_` or with `pread` from `spill_`, and it hands them to a `ReplacingFile` or to `HostWriteAll`. Both kinds of failure come back as the same `false` with errno set, and `Commit` then treats either one as a failed write.

The worst result is for a piece with a `File`. `Commit` saves errno in `e`, but in that branch it ignores `e` and takes the text and number from `piece.File->Error()`. If the read failed, the file object has had no failure of its own, so its error is still the default: an empty `Text` and a `Number` of 0. `Commit` returns false with nothing to say. By the contract of the hold, an empty message means that a stream's owner was told, and here nobody was.

Take a piece with a `File`, `Start` equal to `kHeldInMemory - 100` and `Size` 300. The first pass writes 100 bytes from `memory_`, and the second asks the spill for 200 bytes at offset 0. If that `pread` fails with EIO, the present lines leave `error` empty and errno 0. The session calls `held.Commit(error)` and probably prints whatever text it gets, so the run would fail without a reason.

A piece for a plain descriptor without a `Failed` callback does get a message, but a misleading one. With `Fd` 7 and the same EIO, it reads "Cannot write to descriptor 7: Input/output error." Someone reading that looks at whatever descriptor 7 leads to, while the fault is in the temporary file.

So `Commit` has to learn which side failed. `Emit` is a declared private member that returns `bool`, and the header stays as it is, so I cannot give it a richer result or add a member to carry one. errno alone does not settle it either, because EIO is a perfectly good error for the write side too. Checking for an empty `Error().Text` would cover pieces with a `File` but not plain descriptors.

The existing members can express it, though. `total_` passes `kHeldInMemory` only when bytes went to the spill, so in a healthy hold `spill_` is open whenever `total_` is past that limit. If `Emit` closes a spill that it cannot read and sets `spill_` to -1, that combination means exactly one thing: the held bytes are lost. Closing it early costs nothing, since `Commit` stops at the first failure and `Discard` only closes a `spill_` that is not negative. I record this rule in the comment at the top, because it is a state that a later reader could otherwise take for a mistake.

The reading itself moves into a small helper, `ReadSpill`, which fills a whole block, retries on EINTR and turns an early end of the file into EIO, as the loop in `Emit` does today. `Emit` then reads as two steps: the part in `memory_`, if there is one, and after it the blocks from the spill. The close must not disturb the cause, so errno is saved before `::close` and put back after it.

Filling the block has one visible consequence. Today, if a 200-byte request gives 150 bytes and the next `pread` gives 0, those 150 bytes are written before the failure. With the helper, none of that block is written. Blocks that were read in full before it still go out, as they do now. I think this is acceptable, because the output is incomplete either way and `Commit` reports the failure.

I also make the helper call `HostPread` instead of `::pread`. It is the same POSIX call, and it is where the program's tests can inject an error such as EIO that no real file gives on demand. Without it, this failure path would be very hard to exercise. The one thing to check is that no existing test has a fault in place that fails reads on every descriptor while a hold with a spill is being written out; that is probably not the case.

In `Commit`, the failure branch now computes `lost` from the two members and builds one `cause` text. For a piece with a `File`, a lost spill gives `FileErrorDescription` with "Cannot write the file", the piece's `Path` and that cause, and `number` keeps the errno from the read. Otherwise the text and number still come from the file object. For the plain descriptor, the example above becomes "Cannot write to descriptor 7: cannot read back the held bytes from a temporary file: Input/output error." When the write itself failed, `cause` is just the `strerror` text, so that message is the same as before.

I leave the `Failed` callback alone. It still gets the errno, and `error` is still cleared. One could argue for filling `error` there as well, but the standard output stream passes a callback that records its own failure, so a second message would probably mean reporting the same loss twice. The callback takes only an `int`, so it cannot be told the difference without changing its type.

Both failure branches in `Commit` finish with the same steps: copy the unwritten paths, call `Discard`, restore the paths and set errno. The piece branch also passes its number through errno and a second variable, `kept`, which is hard to follow once there are three sources for it. I put the ending into a local lambda, `stop`, which takes the number and the index of the first unwritten file. The piece loop passes 0, since no file has been renamed yet, and the file loop passes `i`. Its arguments are taken by value before `Discard` clears `held_`, so reading the number from `held_[i]` in the call is safe.

Two cases must not be mistaken for a lost spill. When everything fits in memory, `spill_` is -1 but `total_` is not past `kHeldInMemory`, so `lost` is false. When a spill exists and a write fails, for example on a closed descriptor, `spill_` is still open and `lost` is false again. A piece of size 0 reads nothing and writes nothing, and a piece with a `File` still goes on to its own `Commit`, as today.

A test should hold more than `kHeldInMemory` bytes through a path into an open descriptor, hold a file to rename as well, and install a fault that fails `HostCall::Read` with EIO before calling `Commit`. It should expect false, errno EIO, a message that contains the path and the read-back cause, an untouched target file, and that file's path in `HeldPaths`. The same set-up with a plain descriptor should check the longer message, and with a callback it should check that EIO arrives and `error` is empty. A last case should fail a write while the spill is healthy and check that the old wording still comes out.

@@ -3,7 +3,8 @@
  * sequence, and files as prepared ReplacingFile objects. The sequence starts in memory_ and
  * continues in spill_, whose offset 0 is byte kHeldInMemory. Writers reach the hold through
  * Active; Commit emits the pieces, then commits the files, and stops at the first failure. held_,
- * paths_ and written_ share their indexes and must grow together.
+ * paths_ and written_ share their indexes and must grow together. A spill that cannot be read back
+ * is closed at once: spill_ is -1 while total_ is past kHeldInMemory only when held bytes are lost.
  */
 #include "core/host/replacement_hold.h"
 
@@ -38,6 +39,22 @@
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
 }
+
+// Fills `block` from offset `at` of the spill; false with errno when it cannot give all of it.
+bool ReadSpill(int spill, uint64_t at, std::span<uint8_t> block) {
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t n = HostPread(spill, block.data() + done, block.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The spill ended before the block did; a read sets no errno for that, and the
+            // caller reads it.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 ReplacementHold::ReplacementHold() {
@@ -167,29 +184,32 @@
 }
 
 bool ReplacementHold::Emit(const Piece& piece) {
-    std::vector<uint8_t> buffer;
-    for (uint64_t at = piece.Start, end = piece.Start + piece.Size; at < end;) {
-        std::span<const uint8_t> part;
-        if (at < kHeldInMemory) {
-            // A piece may straddle both stores: the first pass stops at the end of memory_, and
-            // the next reads from the spill at offset 0.
-            part = std::span<const uint8_t>(memory_).subspan(at, std::min<uint64_t>(end, memory_.size()) - at);
-        } else {
-            buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(end - at, 1 << 16)));
-            const ssize_t n = ::pread(spill_, buffer.data(), buffer.size(), static_cast<off_t>(at - kHeldInMemory));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The spill ended before the piece did; pread sets no errno for that, and the
-                // caller reads it.
-                if (n == 0) errno = EIO;
-                return false;
-            }
-            part = std::span<const uint8_t>(buffer).first(static_cast<std::size_t>(n));
-        }
-        if (piece.File != nullptr ? !piece.File->Write(part)
-                                  : HostWriteAll(piece.Fd, part.data(), part.size()) != part.size())
-            return false;
-        at += part.size();
+    const auto put = [&piece](std::span<const uint8_t> part) {
+        return piece.File != nullptr ? piece.File->Write(part)
+                                     : HostWriteAll(piece.Fd, part.data(), part.size()) == part.size();
+    };
+    uint64_t at = piece.Start;
+    const uint64_t end = piece.Start + piece.Size;
+    // A piece may straddle both stores: its part in memory_ goes first, and the rest is read from
+    // the spill at offset 0.
+    if (at < end && at < kHeldInMemory) {
+        const uint64_t split = std::min<uint64_t>(end, memory_.size());
+        if (!put(std::span<const uint8_t>(memory_).subspan(at, split - at))) return false;
+        at = split;
+    }
+    std::vector<uint8_t> block;
+    while (at < end) {
+        block.resize(static_cast<std::size_t>(std::min<uint64_t>(end - at, 1 << 16)));
+        if (!ReadSpill(spill_, at - kHeldInMemory, block)) {
+            // Closed here, which tells Commit that the bytes are lost and no write has failed.
+            const int e = errno;
+            ::close(spill_);
+            spill_ = -1;
+            errno = e;
+            return false;
+        }
+        if (!put(block)) return false;
+        at += block.size();
     }
     // A path's bytes go out before the next piece's, which may share its descriptor.
     return piece.File == nullptr || piece.File->Commit();
@@ -199,31 +219,39 @@
     // Ended first, so that Active returns null while the callbacks below run and what they write
     // is not held again.
     End();
+    // Ends a Commit that failed with `number`: the files from `first` on are dropped, and their
+    // paths stay for HeldPaths. Discard clears paths_ and can change errno, so both are set after it.
+    const auto stop = [this](int number, std::size_t first) {
+        std::vector<std::string> unwritten(paths_.begin() + static_cast<std::ptrdiff_t>(first), paths_.end());
+        Discard();  // each one's temporary file removed
+        paths_ = std::move(unwritten);
+        errno = number;
+        return false;
+    };
     for (const Piece& piece : pieces_) {
         if (Emit(piece)) {
             if (piece.Written) piece.Written();
             continue;
         }
-        const int e = errno;
-        if (piece.File != nullptr) {
+        int number = errno;
+        // Emit closes a spill that it cannot read back. Nothing is wrong with the descriptor then,
+        // and piece.File has no error of its own to tell.
+        const bool lost = spill_ < 0 && total_ > kHeldInMemory;
+        std::string cause = std::strerror(number);
+        if (lost) cause = "cannot read back the held bytes from a temporary file: " + cause;
+        if (piece.File != nullptr && lost) {
+            error = FileErrorDescription("Cannot write the file", piece.Path, number, cause.c_str());
+        } else if (piece.File != nullptr) {
             error = piece.File->Error().Text;
-            errno = piece.File->Error().Number;
+            number = piece.File->Error().Number;
         } else if (piece.Failed) {
             error.clear();  // its owner tells it
-            piece.Failed(e);
-            errno = e;
+            piece.Failed(number);
         } else {
-            error = "Cannot write to descriptor " + std::to_string(piece.Fd) + ": " + std::strerror(e) + ".";
-            errno = e;
-        }
-        const int kept = errno;
-        // Discard clears paths_ and can change errno, so both are kept across it. No file has been
-        // renamed yet, so all the paths count as unwritten.
-        std::vector<std::string> unwritten = paths_;
-        Discard();
-        paths_ = std::move(unwritten);
-        errno = kept;
-        return false;
+            error = "Cannot write to descriptor " + std::to_string(piece.Fd) + ": " + cause + ".";
+        }
+        // No file has been renamed yet, so all the paths count as unwritten.
+        return stop(number, 0);
     }
     for (std::size_t i = 0; i < held_.size(); ++i) {
         if (held_[i]->Commit()) {
@@ -231,14 +259,9 @@
             continue;
         }
         error = held_[i]->Error().Text;
-        const int kept = held_[i]->Error().Number;
         // Files before i are already in place and stay so. If the second of three fails, i is 1
         // and the second and third paths remain.
-        std::vector<std::string> unwritten(paths_.begin() + static_cast<std::ptrdiff_t>(i), paths_.end());
-        Discard();  // each one's temporary file removed
-        paths_ = std::move(unwritten);
-        errno = kept;
-        return false;
+        return stop(held_[i]->Error().Number, i);
     }
     Discard();
     return true;
